When one of the round-trip or comparison checks in the experiment table fuzz target fails, the process simply traps. Nothing says which check it was, which line or column of the table changed, or what the two values were, so every crash has to be replayed in a debugger first. Each of the target's own checks should explain itself on standard error before the trap: the line and column or the span concerned, and the differing values, readable even when the input holds unprintable bytes. What counts as a failure must stay the same, and a passing input should print nothing.

The target reads a table, writes it, reads it back and compares, and it also checks the matched spans of an experiment. Every one of these checks ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but it throws away the facts the check has just computed. The worst case is the row comparison in `check_table`: nine columns are joined by `||` into a single condition, so a trap there does not even say which column differed, let alone in which row.

The crash input alone does not fill that gap. The round trip works on text that exists only in memory: `reread` writes the table and hands that text to the reader under the name `again.res`. If the reader refuses it, its `Error` carries a message naming the line, but the present condition only tests the object for truth and drops the message. A maintainer holding the saved input has neither the message nor the text it refers to.

I want the explanation to come from one place, so I add a `fail` function that prints a line to `stderr` and then calls `__builtin_trap()`. Keeping the trap means the process still dies the same way, which is what a fuzzing engine looks for. Printing without trapping would turn failures into passes, and `assert` would depend on `NDEBUG` and could only show the expression, not the values. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that no check carries on after it.

The columns go through a small template, `check_field`, which compares first and builds the message only when the values differ. That order matters in a fuzz target, because this loop runs for every row of every accepted input, and formatting nine pairs of values that are equal would be wasted work. The template relies on two `shown` overloads, one for numbers and one for strings; both have to be declared before it, since an unqualified call with an `int` argument finds nothing by argument-dependent lookup at instantiation.

Strings need care because the input is arbitrary bytes. A node name or a tag may contain control characters or bytes above 0x7e, and printing them raw could garble the log or hide the very difference being reported. `shown` therefore puts the string in quotes and writes a backslash or any byte outside the printable ASCII range as `\xNN`. The message from the reader itself is printed as it stands when it refuses the rewritten table, followed by that table in the escaped form.

The stability check needs a slightly different shape. Today it compares `written(reread(once))` with `written(once)` as whole texts, which can only say that something differs somewhere. I keep the second reread as `twice` and compare the formatted rows one by one. This is no weaker: `reread` already insists on the same tag, the same netrestore file and the same number of rows, and the written text consists of a title made from the first two, a fixed separator line and the rows. The two times have no comparison of their own, because the first writing may round them, so this row text is still what covers them.

Suppose a regression made a row on line 3 with 7 lost channels come back with 8. Under the present lines the long condition is true and the process traps in silence. Under the new ones the output is `experiment_table_fuzz: line 3: lost was 7, read back 8`, and then the same trap. The line number is the one the first read recorded for the row, so it points into the part of the input that was being checked, not into the rewritten text. For the title I pass line 1, since the title is the header's first line.

The span check in `compare` has a similar gap: it walks the restored counts by value, so it no longer knows which method a bad count belongs to. I loop by index instead, because `ExperimentSpan::restored` follows the order of `Experiment::methods`, and each `MethodRun` there holds its file name. If `t2.res` claimed 9 restored on a span between nodes A and B with 7 lost and a bound of 8, and `match_experiment` wrongly accepted it, the message would read `t2.res: span "A" to "B" restores 9 of 7 lost, bound 8`. The condition is the exact negation of the present one, so a count equal to the loss or to the bound still passes.

On a correct reader none of this prints anything, and existing corpus inputs should behave as before. A test of the messages would have to break the reader or the writer on purpose, for example by changing one column while formatting, and confirm that the named line, column and values are right and that the process still traps. Replaying the corpus should also confirm that passing inputs leave standard error empty. The only new dependency is `<cstdio>`, and I extend the opening comment so that it mentions the output.

@@ -2,9 +2,11 @@
 // the same when written and read again: the title, and every row once its
 // times are rounded as the row format rounds them. An input of parts (node
 // list, NUL, one to four tables separated by NULs) whose parts are all
-// accepted is then compared as capview --experiment compares it.
+// accepted is then compared as capview --experiment compares it. A check that
+// fails says on standard error what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Says on standard error which check failed, then traps.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "experiment_table_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+std::string shown(long long number) { return std::to_string(number); }
+
+// The bytes in quotes; a backslash or a byte that does not print is \xNN.
+std::string shown(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+// Fails unless the field is the same after it was written and read back.
+template <typename T>
+void check_field(int line, const char* field, const T& before, const T& after) {
+  if (before == after) return;
+  fail("line " + std::to_string(line) + ": " + field + " was " + shown(before) + ", read back " + shown(after));
+}
+
 std::string written(const studyfiles::ExperimentTable& table) {
   std::string text = studyfiles::format_experiment_title(table.tag, table.netrestore_file) + "========\n";
   for (const studyfiles::ExperimentRow& row : table.rows) text += studyfiles::format_experiment_row(row);
@@ -32,9 +61,13 @@
 // The table once written and read back; traps when the reader refuses it.
 studyfiles::ExperimentTable reread(const studyfiles::ExperimentTable& table) {
   studyfiles::ExperimentTable again;
-  if (studyfiles::read_experiment_table(written(table), "again.res", again)) __builtin_trap();
-  if (again.tag != table.tag || again.netrestore_file != table.netrestore_file) __builtin_trap();
-  if (again.rows.size() != table.rows.size()) __builtin_trap();
+  const std::string text = written(table);
+  if (const Error error = studyfiles::read_experiment_table(text, "again.res", again))
+    fail(error.text() + " in the written table " + shown(text));
+  check_field(1, "tag", table.tag, again.tag);
+  check_field(1, "netrestore file", table.netrestore_file, again.netrestore_file);
+  if (again.rows.size() != table.rows.size())
+    fail(std::to_string(table.rows.size()) + " rows written, " + std::to_string(again.rows.size()) + " read back");
   return again;
 }
 
@@ -42,19 +75,27 @@
   studyfiles::ExperimentTable table;
   const Error error = studyfiles::read_experiment_table(text, "net.vtr.res", table);
   if (error) {
-    if (error.text().rfind("net.vtr.res:", 0) != 0) __builtin_trap();
+    if (error.text().rfind("net.vtr.res:", 0) != 0) fail("error does not begin with its file: " + shown(error.text()));
     return;
   }
   // Written once, the times are rounded to the row format; from then on the
   // text stays the same.
   const studyfiles::ExperimentTable once = reread(table);
-  if (written(reread(once)) != written(once)) __builtin_trap();
+  const studyfiles::ExperimentTable twice = reread(once);
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const studyfiles::ExperimentRow& a = table.rows[i];
     const studyfiles::ExperimentRow& b = once.rows[i];
-    if (a.from != b.from || a.to != b.to || a.lost != b.lost || a.restored != b.restored || a.bound != b.bound ||
-        a.routes != b.routes || a.messages != b.messages || a.channel_spans != b.channel_spans || a.paths != b.paths)
-      __builtin_trap();
+    check_field(a.line, "from", a.from, b.from);
+    check_field(a.line, "to", a.to, b.to);
+    check_field(a.line, "lost", a.lost, b.lost);
+    check_field(a.line, "restored", a.restored, b.restored);
+    check_field(a.line, "bound", a.bound, b.bound);
+    check_field(a.line, "routes", a.routes, b.routes);
+    check_field(a.line, "messages", a.messages, b.messages);
+    check_field(a.line, "channel spans", a.channel_spans, b.channel_spans);
+    check_field(a.line, "paths", a.paths, b.paths);
+    check_field(a.line, "row text", studyfiles::format_experiment_row(b),
+                studyfiles::format_experiment_row(twice.rows[i]));
   }
 }
 
@@ -71,8 +112,11 @@
   Experiment experiment;
   if (!match_experiment(nodes, "nodes.txt", tables, experiment).empty()) return;
   for (const ExperimentSpan& span : experiment.spans) {
-    for (int restored : span.restored)
-      if (restored > span.lost || restored > span.bound) __builtin_trap();
+    for (std::size_t m = 0; m < span.restored.size(); ++m) {
+      if (span.restored[m] <= span.lost && span.restored[m] <= span.bound) continue;
+      fail(experiment.methods[m].file + ": span " + shown(span.from) + " to " + shown(span.to) + " restores " +
+           shown(span.restored[m]) + " of " + shown(span.lost) + " lost, bound " + shown(span.bound));
+    }
   }
   experiment_summary(experiment);
   experiment_csv(experiment);
